Content errors raised while fields are read often leave the author guessing. An object with several misspelt members reports only the first one, so the file gets fixed one load at a time. An unknown layer name is rejected without saying which layers exist. A wrongly typed string is repeated in full, line breaks included, in what should be a short one-line message. A tiny rotation quaternion is called all zeros, and a huge one is accepted and loads as a useless rotation. Please make these errors complete, readable and true, keeping the present wording at their start where it is correct.

The people who read these errors are editing content files by hand, and each error ends the load it occurs in. What matters is therefore how much of the problem one message reveals. The places in this code where the text falls short are the check for unknown members, the description of a JSON string, the quaternion check and the layer name lookup.

FieldReader::Finish walks the members of the object, skips the claimed ones, and calls Fail inside the loop at the first one left over. Fail throws, so later unknown members are never looked at. With {"m_Sped": 1, "m_Tile": 2}, where neither name is claimed, the place names m_Sped and the reason is "unknown field". The author corrects that one, loads again, and only then learns about m_Tile.

I want the loop to gather the unclaimed names and the failure to come after it. The place still names the first unknown member in file order, and the reason still begins with "unknown field". For the example the reason becomes "unknown field; also unknown here: 'm_Tile'". When a single member is unknown, the text stays exactly as it is today, which matters because that is the most common case and the one existing tests most probably check.

Suggesting the nearest valid field name would be attractive, but Finish does not have the information for it. It works from m_claimed, which holds the addresses of JSON values that were found, and a declared field that is absent from the object leaves no trace there. Recording those names would mean changing FieldReader in its header and adding work to every field read. Listing the other unknown members needs nothing new and still saves the repeated loads.

That list needs a limit, because an object of entirely the wrong kind could have hundreds of members. I name at most eight besides the first and then give the number left out. With ten unknown members, the place holds one, the reason lists eight, and it ends with "and 1 more". The names are kept as string_view, which is safe because the keys belong to the JSON object and it has to stay unchanged until Finish returns anyway.

DescribeJson puts the whole string between quotes. A paragraph of dialogue where a number belongs would be printed in full, and a newline in it would split a message that Error::Message promises as one line. I want a small helper that writes a newline as \n and other control characters below 0x20 as \u escapes, and that keeps at most 80 bytes of the source text followed by three dots. A string of 81 letters then shows 80 of them and the dots, while one of exactly 80 is shown whole.

Cutting at a fixed byte could split a UTF-8 character, and half a character in a terminal message is worse than a slightly shorter excerpt. The helper therefore moves the cut back while the byte at that position is a continuation byte. I considered using the JSON library's own dump for the escaping, but it also escapes quotes and backslashes, which would alter texts that are short and readable today, and it does not shorten anything.

ReadLayerMask says only "unknown layer '{}'". Enum fields are already more helpful, since their error ends with the accepted names formatted by EnumChoices. I want layers to do the same by asking LayerMask::LayerToName about 0 to 31 and skipping the empty results. With ["Tiles", "Enemy"], the reason is now "unknown layer 'Enemy'" at index 1. It becomes "unknown layer 'Enemy'; the layers are 'Default', 'Ignore Raycast', 'Tiles', 'Player', 'Enemies', 'Interactables'", given the game's table. Taking the names from the table means the message cannot fall behind it. The lookup runs only on failure, so valid masks cost nothing extra.

EnumChoices already does the quoting and joining that both lists need, so I reuse it instead of writing a second joiner. Its input can now include keys from a file, so each name has to go through the same shortening helper. Enum names are short constants without control characters, so I expect their error texts to come out as before.

ReadQuat has a different fault: its text can be false. It tests length2 == 0.0f, but for [1e-30, 0, 0, 0] the square is far below the smallest float and becomes zero, so the author is told that a quaternion with a visible non-zero part is all zeros. In the other direction, [1e20, 0, 0, 0] has a squared length that overflows to infinity. It passes the zero test, and glm::normalize then scales by the reciprocal of an infinite length, which leaves four zeros and no error at all.

I therefore compare the vector itself with zero for the existing message, and afterwards reject a squared length that is zero or not finite. The first example then says "the rotation quaternion [1e-30,0,0,0] is too short to be normalised", and the second says "too long" in the same sentence. Rescaling by the largest component first would make both readable, but such values are almost certainly mistakes, and accepting them would hide that. The overflow case is the only input that loads today and fails afterwards. [0, 0, 0, 2] still has squared length 4 and is normalised as before. A part so small that it is already zero as a float, such as 1e-50, still gets the all-zeros text.

Tests should pin down one unknown member with the unchanged reason, two with the second one named, and ten with the count at the end. They should also cover strings of 80 and 81 bytes, a multi-byte character across the cut, a string with a newline, an unknown layer whose message contains a known layer's name, and the three quaternion failures. Existing tests that compare a whole layer error text instead of its beginning would have to be checked, since that reason now continues past the name.

@@ -14,6 +14,46 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// An error is printed as one line, so what it repeats from a file is kept within these: bytes of
+// one text, and names in a list of unknown fields.
+constexpr std::size_t kLongestExcerpt = 80;
+constexpr std::size_t kMostNames = 8;
+
+// Text from a content file as an error shows it: control characters are written as JSON escapes,
+// and a text that is too long ends in "...".
+std::string Excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kLongestExcerpt) {
+        end = kLongestExcerpt;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        else out += c;
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The names in the layer table, for an error about a name that is not in it.
+std::string LayerChoices() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return fields_detail::EnumChoices(views.data(), views.size());
+}
+
+}  // namespace
 
 // Empty parts are left out: file "scenes/a.json", object "Door" and field "m_Size[1]" give
 // "scenes/a.json: object 'Door', field 'm_Size[1]'".
@@ -53,20 +93,31 @@
     // Equal counts mean that nothing is left over, which relies on Fields visiting each name at
     // most once.
     if (m_claimed.size() >= m_json.size()) return;
+    std::vector<std::string_view> unknown;
     for (auto it = m_json.begin(); it != m_json.end(); ++it) {
         // Claimed members are recognised by address, so the JSON object must not change between
         // the visit and this call.
         if (std::find(m_claimed.begin(), m_claimed.end(), &*it) != m_claimed.end()) continue;
-        FieldScope scope(m_ctx, it.key());
-        m_ctx.Fail("unknown field");
-    }
+        unknown.push_back(it.key());
+    }
+    if (unknown.empty()) return;
+    // The place names the first unknown field and the reason names the others, so that one load
+    // is enough to find them.
+    FieldScope scope(m_ctx, unknown.front());
+    const std::size_t others = unknown.size() - 1;
+    if (others == 0) m_ctx.Fail("unknown field");
+    const std::size_t named = std::min(others, kMostNames);
+    std::string reason = fmt::format("unknown field; also unknown here: {}",
+                                     fields_detail::EnumChoices(unknown.data() + 1, named));
+    if (named < others) reason += fmt::format(" and {} more", others - named);
+    m_ctx.Fail(reason);
 }
 
 std::string DescribeJson(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
-        case Json::value_t::string: return fmt::format("the string \"{}\"", j.get_ref<const std::string&>());
+        case Json::value_t::string: return fmt::format("the string \"{}\"", Excerpt(j.get_ref<const std::string&>()));
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: return fmt::format("the number {}", j.dump());
@@ -92,8 +143,13 @@
     }
     glm::vec4 q;
     ReadValue(j, q, ctx);
+    if (q == glm::vec4(0.0f)) ctx.Fail("a rotation quaternion cannot be all zeros");
     float length2 = glm::dot(q, q);
-    if (length2 == 0.0f) ctx.Fail("a rotation quaternion cannot be all zeros");
+    // Squares leave a float's range long before the parts do: 1e-30 squared is 0 and 1e20 squared
+    // is infinite, and neither length can be divided by.
+    if (length2 == 0.0f || !std::isfinite(length2))
+        ctx.Fail(fmt::format("the rotation quaternion {} is too {} to be normalised", j.dump(),
+                             length2 == 0.0f ? "short" : "long"));
     // JSON puts w last, while this constructor takes it first. [0, 0, 0, 2] has squared length 4
     // and is normalised to w = 1 below.
     out = glm::quat(q.w, q.x, q.y, q.z);
@@ -116,7 +172,7 @@
         ReadValue(j[i], name, ctx);
         int layer = LayerMask::NameToLayer(name);
         // Has to come before the shift, which is undefined for a negative count.
-        if (layer < 0) ctx.Fail(fmt::format("unknown layer '{}'", name));
+        if (layer < 0) ctx.Fail(fmt::format("unknown layer '{}'; the layers are {}", Excerpt(name), LayerChoices()));
         bits |= 1 << layer;
     }
     out.value = bits;
@@ -137,7 +193,8 @@
 
 std::string EnumChoices(const std::string_view* names, std::size_t count) {
     std::vector<std::string> quoted;
-    for (std::size_t i = 0; i < count; ++i) quoted.push_back(fmt::format("'{}'", names[i]));
+    // The names can also be unknown fields from a file, which may be of any length.
+    for (std::size_t i = 0; i < count; ++i) quoted.push_back(fmt::format("'{}'", Excerpt(names[i])));
     return fmt::format("{}", fmt::join(quoted, ", "));
 }
 
